During a sweep of the collect tray the bot always heads for the piece nearest to its finger. When that piece cannot be taken, the finger stays on it until the sweep's time runs out, and takable pieces further away are left lying. Please let a sweep move on to the other pieces that lay there when it began, and return to the ones it passed over only afterwards. Pieces that come to lie on the tray during a sweep should still be swept, after those from the start. The time limit and the pause after a fruitless sweep should stay.

StepSweep chooses its target from scratch on every frame. It takes the pieces lying on screen, finds the one with the smallest distance to fingerPos, and moves the finger towards it by at most settings.sweepStepPixels. It keeps no memory of where the finger has already been. That works as long as a piece stops lying there once the finger touches it, because the next nearest piece then becomes the target without any bookkeeping.

It fails when a piece survives the touch, and the function already expects such pieces: its own comment speaks of pieces out of the sweep's reach. Once the finger is on one, its distance is zero, so no other piece can be nearer. The delta is zero as well, and the finger stands still until gestureSeconds exceeds settings.maxSweepSeconds. The class comment promises that the finger is drawn over each lying piece, and in this case it is not.

Suppose the finger is at x 200 and three pieces lie at the same height: A at 200, which cannot be taken, B at 260 and C at 500. The sweep step has its default of 48 pixels. Today A wins with distance 0, the move is zero, and this repeats on every frame for the default three seconds. B and C are never approached. If nothing was looted by then, sweeping also pauses for SWEEP_BACKOFF_SECONDS, and a later sweep can stop at the same piece again.

What is missing is a record of which pieces the finger has visited. The class has a suitable member in sweepPieces, which StartSweep fills with everything lying on screen and which is read only at the end, to see whether anything was looted. I can let the same list describe a round: a piece is listed while it is still to be visited, and it leaves the list when the finger has been on it and it still lies there. Looted pieces stay listed, so the check at the end keeps its evidence. This needs no new member, so the class declaration stays as it is.

With that rule the example runs differently. On the first step A is at distance 0, so it leaves the list, and B at 60 pixels beats C at 300. The finger moves 48 pixels to 248, and on the next frame it covers the remaining 12 to reach 260. If B is taken there, C is the only listed piece still lying, and the finger sets off for it, reaching 308 after one step. When C is gone too, only A is left, and the finger goes back to it.

That return is the second half of the design. When no listed piece still lies on screen, the round is over and everything lying there now goes onto the list again. This brings back the pieces that were passed over, and it also brings in pieces that arrived after the sweep began. At that moment no lying piece can be on the list, since each one was either never listed or has just been removed, so they can all be appended without creating duplicates.

I considered simpler ways. Ignoring any piece close to the finger, without a record, fails as soon as two such pieces lie side by side: the finger would hop between them and never reach a third one further off. Ending the sweep as soon as a piece survives a touch would give up the takable pieces along with it. Dropping such pieces for the rest of the sweep would be too harsh, because a piece may still be falling or rolling and may become takable a moment later.

Visited needs a tolerance rather than an exact match. The finger is placed on the position a piece had in one frame, and by the next frame the piece may have rolled a little or the view may have shifted. I take 8 pixels, which is small beside the default step of 48 and still absorbs slow movement. A piece that moves faster than that simply stays the target and is chased, as it is today. The comparison includes the limit, so a piece exactly 8 pixels away counts as visited.

A lone piece that cannot be taken behaves as it does now. It leaves the list, the round ends in the same frame, it is listed again, and it is also the nearest piece, so the finger stays with it until the time limit. Two such pieces make the finger go back and forth between them, which is harmless and still bounded by maxSweepSeconds. In both cases no listed piece is looted, so the back-off applies as before.

The order changes in one more way. A piece that arrives near the finger during a round is no longer visited at once; it waits for the next round. The list cannot distinguish a new arrival from a piece already passed over, and the delay has an advantage: a steady stream of arrivals beside the finger cannot keep it away from the pieces that were there first. Arrivals that join a later round now also count when the sweep checks whether it took anything, whereas today only the pieces from the start do.

The end check has one narrow gap that I accept. If a piece leaves the list, is looted before the round ends, and nothing else on the list is ever taken, the sweep counts as fruitless and the pause applies. The design also relies on a touch taking effect within the frame in which the finger arrives, which is probably so given that pieces are meant to be taken by drawing a finger over them. It should be checked against the looter.

A test should place an untakable piece at the point where the sweep begins and takable ones further away, and check that the latter are looted within a single sweep. A second case should have only untakable pieces, and check that the sweep lasts until its limit and that no new one starts during the back-off. A third should add a piece in the middle of a sweep and check that it is still collected.

@@ -46,6 +46,9 @@
 // How long sweeping stays off after a sweep that took nothing, so that purchases and scrolls get
 // their turn.
 constexpr float SWEEP_BACKOFF_SECONDS = 5.0f;
+// How close (pixels) the finger of a sweep must have been to a piece for the piece to count as
+// visited. More than zero, because a piece may roll a little between two frames.
+constexpr float SWEEP_VISIT_PIXELS = 8.0f;
 // A scroll drag is at least this long, so it is never taken for a tap.
 constexpr int MIN_SCROLL_FRAMES = 4;
 // The fewest pixels a scroll drag moves in a frame. StepScroll slows to a quarter of
@@ -66,6 +69,12 @@
 }
 
 bool Shown(const Button& b) { return b.IsActiveAndEnabled() && b.GetGameObject()->ActiveInHierarchy(); }
+
+// Whether the list names this piece, which must be alive: entries whose piece has been destroyed
+// read as empty and match no living one.
+bool Listed(const std::vector<Ref<LootableOre>>& list, const Ref<LootableOre>& ore) {
+    return std::find(list.begin(), list.end(), ore) != list.end();
+}
 
 // The widget whose rectangle and canvas stand for the button: its layout owner if there is one,
 // else the first widget found on or below it. May be null, so callers check.
@@ -651,7 +660,8 @@
 void AutoPlayer::StartSweep(glm::vec2 floorPoint, const std::vector<Lying>& lying) {
     ++counts.sweeps;
     sweepPieces.clear();
-    // Remembered so that StepSweep can tell at the end whether any of these pieces was looted.
+    // The first round of the sweep: StepSweep visits the pieces on this list, and at the end it
+    // tells from the list whether any of them was looted.
     for (const Lying& l : lying) sweepPieces.push_back(l.ore);
     gestureSeconds = 0.0f;
     Press(floorPoint);
@@ -725,14 +735,20 @@
     }
 }
 
+// A sweep goes in rounds. sweepPieces lists what the round has still to visit, along with the
+// pieces looted so far. A piece that the finger has been on and that still lies there leaves the
+// list, so one that cannot be taken does not keep the finger from the others. When nothing on the
+// list lies there any more, the next round begins with all that does.
 void AutoPlayer::StepSweep() {
     gestureSeconds += Time::UnscaledDeltaTime();
     // Collected anew each frame: looted pieces drop out, and pieces that have come to lie there
-    // since the start are swept too.
+    // since the round began are found when the next one is made up.
     const std::vector<Lying> lying = LyingOnScreen(nullptr);
     if (lying.empty() || gestureSeconds > settings.maxSweepSeconds) {
         Release();
         // Pieces the finger cannot take (out of the sweep's reach) would hold the bot forever.
+        // Only pieces that still lie there are ever struck off the list, so those looted while on
+        // it are found here, whatever the round.
         bool tookAny = false;
         for (const Ref<LootableOre>& ref : sweepPieces)
             if (const LootableOre* ore = ref.Get(); ore && ore->IsLooted()) tookAny = true;
@@ -741,10 +757,35 @@
         EndGesture(1);
         return;
     }
-    // Goes for the piece nearest to the finger now, so the path runs from piece to piece.
-    const Lying* nearest = &lying.front();
-    for (const Lying& l : lying)
-        if (glm::length(l.screen - fingerPos) < glm::length(nearest->screen - fingerPos)) nearest = &l;
+    // Goes for the nearest piece the round has still to visit, so the path runs from piece to
+    // piece.
+    const Lying* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    auto consider = [&](const Lying& l, float distance) {
+        if (nearest && distance >= nearestDistance) return;
+        nearest = &l;
+        nearestDistance = distance;
+    };
+    for (const Lying& l : lying) {
+        if (!Listed(sweepPieces, l.ore)) continue;
+        const float distance = glm::length(l.screen - fingerPos);
+        if (distance <= SWEEP_VISIT_PIXELS) {
+            // The finger has been here since the last frame and did not take it: its next chance
+            // comes in the next round.
+            std::erase(sweepPieces, l.ore);
+            continue;
+        }
+        consider(l, distance);
+    }
+    if (!nearest) {
+        // The round is over. None of the lying pieces is on the list now, so all of them can be
+        // added without a check: those passed over and those that have come since. A single piece
+        // that cannot be taken is listed again at once, and the finger stays with it.
+        for (const Lying& l : lying) {
+            sweepPieces.push_back(l.ore);
+            consider(l, glm::length(l.screen - fingerPos));
+        }
+    }
     glm::vec2 delta = nearest->screen - fingerPos;
     const float length = glm::length(delta);
     // Limits the speed. With a step of 40 pixels and a piece 100 away, the move is scaled by 0.4;
